The record layouts in this file are hand-kept lists of members, and nothing checks them. If a member is listed twice, or a new member is added to a record and forgotten here, the program still builds. It then sends wrong fields or quietly loses a value. The field count of a map message has a similar weakness, because it assumes how many entries of the map's layout are not single fields. I want the build to stop in these cases, with any member that a layout omits on purpose stated explicitly. Messages and field counts must stay exactly as they are.

Each layout is a table of WireField entries that the adding, reading and counting functions all walk. That keeps the two directions in step with each other, but it does not keep a table in step with its record. A WireField holds three function pointers and nothing that says which member they serve. Once a table is built, there is nothing left to compare it with.

The only protection today is the static_assert in NumberField, which checks that a number's wire width is its member's width. It says nothing about a member that is listed twice or not at all. Many neighbouring members have the same type, so a slip made while copying an entry passes that check.

Take the Full class layout with the third of its own entries mistyped, so that MaleSprite stands twice and FemaleSprite is gone. For a class with MaleSprite 3 and FemaleSprite 4, the present code sends 3 and 3. The reader stores both fields into MaleSprite, and FemaleSprite keeps whatever the staging copy held. The table still has the same number of entries, so ClassFieldCount gives the same result and a count check in a handler cannot notice.

A forgotten member is quieter still. If somebody adds a member to a record and not to its table, both directions agree on leaving it out. The value is lost on the way and the build is clean. Some omissions are deliberate, though: the map layout does not carry Spare, and the new-character class layout has no start map or start place. So the check needs a way to state an omission, and it cannot simply demand everything.

The first thing I need is an identity for members that works across their types. Pointers to members of different types do not compare with each other, so I give each member its own constant, kMemberId, and use its address. Such addresses compare in constant expressions, and every entry can hold one as a plain const char*. The new member of WireField defaults to nullptr, which suits the two element tables whose elements are a bare number or text. In a record's table, an entry without an identity is an error.

The second thing is the number of members a record has. I could write that number beside each table, but it would be one more thing to forget in the same moment as the table. The records are aggregates, so the compiler can answer instead. A record with n members can be initialised from n values and not from n + 1. AnyValue converts to any member type and is used only inside a requires-expression, so it needs no definition. I ask only about the number the table claims, which avoids a search for the true one.

LayoutIsWhole puts these together. It collects the members that the table names, followed by the ones it is told are left out. It then requires that none is missing an identity, that none occurs twice, and that their number is the record's number of members. If all names differ and there are as many as the record has members, then every member is accounted for. Putting the omitted members into the same list also catches one that is declared omitted and carried anyway, or declared omitted twice.

In the sprite example, with N as the size of kClassValuesLayout, the second MaleSprite is at position N + 2. FirstRepeat returns that position instead of the size of the list, and the static_assert fails. For a forgotten member, the list is one shorter than the record. The record then accepts one value more than the list has, so kHasMembers is false and the build stops there. I return a position and not a bool because some compilers print both sides of a failed comparison, which would point at the entry.

Run stands in the way of this. One Run entry covers many members, so it cannot have a single identity, and teaching the check to descend into nested tables would complicate every step. Run serves only to share the common start of the two class layouts. I replace it with Joined, which builds one flat table at compile time from kClassValuesLayout and the layout's own entries. The fields keep their order, since the shared entries still come first. The counts stay as well: the new-character layout adds three fields to the shared ones and the full layout adds six, as now.

The map's field count is the other silent assumption. kMapHeaderFields is kMapLayout.size() - 2, which holds only while exactly two entries are something other than one field. Suppose the map gained another table member with four numbers. The size would grow by one and the header count with it, while the message would carry four more fields. The computed count would be three short, and the test server compares a map message's count with MapMessageFieldCount exactly, so it would probably refuse every map.

SingleFields counts the entries whose count function is OneField, so the header count comes from what the entries are. In the same example it would not change, and the assertion that kMapHeaderFields + 2 equals the table's size would fail. That does not repair the formula automatically, but it forces whoever adds the table to look at it. The tile layout gets a matching assertion, because MapMessageFieldCount multiplies by the size of kTileLayout and so relies on one field per entry.

I considered replacing the tables with type lists and fold expressions, which would also give the compiler the member names. That would rewrite every table for the same guarantee, and the arrays already work in constant expressions. Runtime checks at start-up would be weaker, because a mistake in a table is fully known when the file compiles. The public functions keep their signatures, so callers see no difference.

There are limits to state. The check knows nothing about wire order, so two swapped entries of the same type still compile, and round trips inside one build would not reveal them either. It also covers only the tables named in the block of assertions, so a new record's table has to be added there. kClassValuesLayout is deliberately absent from that block, because it is only part of a layout and is checked through both tables that start with it.

The build itself is the main test, since a failing assertion stops it. Beyond that, a test should pin the class layouts, because their tables are assembled differently now. It should send a class with distinct values in every member through each ClassLayout and compare the field order. It should also check that ClassFieldCount for Full is three more than for NewCharacter. For the map, MapMessageFieldCount should still match the count of a message made by adding the map's number and then calling AddMapFields. The failing cases are worth trying by hand once, by repeating an entry and by removing &Map::Spare from its assertion.

@@ -4,7 +4,9 @@
 #include "core/outgoingmessage.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -13,12 +15,19 @@
 // Where a text field loses its blanks at either end: never, on the way out, or on the way in.
 enum class Trim { Never, WhenSent, WhenRead };
 
-// One entry of a layout: how its field (or its run of fields) goes into a message and comes out of one.
+// Stands for one member of a record by its address, so that members of different types can be compared.
+template <auto Member>
+constexpr char kMemberId = 0;
+
+// One entry of a layout: how its member, one field or a table of them, goes into a message and comes out of one.
 template <typename Record>
 struct WireField {
+  using RecordType = Record;
+
   void (*add)(OutgoingMessage& message, const Record& record);
   void (*read)(FieldReader& fields, Record& record);
   std::int64_t (*count)(const Record& record);  // the fields it carries
+  const char* member = nullptr;                 // its member's kMemberId; none where the "record" is one value
 };
 
 // One field: a number or a text.
@@ -69,7 +78,8 @@
                 "a field's wire width is its member's width");
   using Record = RecordOf<Member>;
   return {[](OutgoingMessage& message, const Record& record) { message.addNumber(record.*Member); },
-          [](FieldReader& fields, Record& record) { record.*Member = (fields.*Read)(); }, &OneField<Record>};
+          [](FieldReader& fields, Record& record) { record.*Member = (fields.*Read)(); }, &OneField<Record>,
+          &kMemberId<Member>};
 }
 
 template <auto Member>
@@ -103,7 +113,8 @@
         record.*Member = fields.text();
       }
     },
-    &OneField<RecordOf<Member>>};
+    &OneField<RecordOf<Member>>,
+    &kMemberId<Member>};
 
 // Every element of a table member, first to last, each by its own layout.
 template <auto Member, const auto& Layout>
@@ -124,14 +135,23 @@
         count += CountFields(element, Layout);
       }
       return count;
-    }};
-
-// A run of fields of the record itself, laid out by a table of its own that more than one layout shares.
-template <typename Record, const auto& Layout>
-constexpr WireField<Record> Run = {
-    [](OutgoingMessage& message, const Record& record) { AddFields(message, record, Layout); },
-    [](FieldReader& fields, Record& record) { ReadFields(fields, record, Layout); },
-    [](const Record& record) { return CountFields(record, Layout); }};
+    },
+    &kMemberId<Member>};
+
+// One table made of two, the entries of `head` first: for layouts that start with the same fields. The result is
+// flat, so every entry of a record's layout still stands for exactly one member.
+template <typename Record, std::size_t N, std::size_t M>
+constexpr std::array<WireField<Record>, N + M> Joined(const std::array<WireField<Record>, N>& head,
+                                                      const std::array<WireField<Record>, M>& tail) {
+  std::array<WireField<Record>, N + M> joined{};
+  for (std::size_t i = 0; i < N; ++i) {
+    joined[i] = head[i];
+  }
+  for (std::size_t i = 0; i < M; ++i) {
+    joined[N + i] = tail[i];
+  }
+  return joined;
+}
 
 // The order a grid's cells travel in: row by row (y outer, x inner) or column by column (x outer, y inner).
 enum class CellOrder { RowByRow, ColumnByColumn };
@@ -167,7 +187,8 @@
       ForEachCell<order>(
           record.*Member, [&](const auto& cell) { count += CountFields(cell, Layout); }, [] { return true; });
       return count;
-    }};
+    },
+    &kMemberId<Member>};
 
 // The layouts of table elements that are one value rather than a record.
 constexpr std::array kNumberElement{WireField<std::int32_t>{
@@ -176,6 +197,92 @@
 constexpr std::array kTextTrimmedWhenReadElement{WireField<QString>{
     [](OutgoingMessage& message, const QString& text) { message.addText(text); },
     [](FieldReader& fields, QString& text) { text = fields.trimmedText(); }, &OneField<QString>}};
+
+// --- The check of the tables --------------------------------------------------------------------------------------
+
+// A table is checked against its record when this file is compiled: each member stands in it once, or is named as
+// left out. The order of the entries is the protocol's and cannot be checked here.
+
+// Converts to whatever type a member has. It is only used unevaluated, so the conversion has no definition.
+template <std::size_t>
+struct AnyValue {
+  template <typename Type>
+  operator Type() const;  // NOLINT: a member is initialised from it without a cast
+};
+
+// Whether a record, an aggregate, can be initialised from as many values as there are indices.
+template <typename Record, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...> /*indices*/) {
+  return requires { Record{AnyValue<Index>{}...}; };
+}
+
+// Whether a record has exactly `count` members: it takes that many values and not one more.
+template <typename Record, std::size_t count>
+constexpr bool kHasMembers = TakesValues<Record>(std::make_index_sequence<count>{}) &&
+                             !TakesValues<Record>(std::make_index_sequence<count + 1>{});
+
+// The members a table accounts for: its entries' own in table order, then the ones it leaves out on purpose.
+template <const auto& Layout, auto... LeftOut>
+constexpr auto MembersNamed() {
+  std::array<const char*, Layout.size() + sizeof...(LeftOut)> members{};
+  std::size_t next = 0;
+  for (const auto& field : Layout) {
+    members[next++] = field.member;
+  }
+  ((members[next++] = &kMemberId<LeftOut>), ...);
+  return members;
+}
+
+// The position of the first entry that names no member, N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamed(const std::array<const char*, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i] == nullptr) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// The position of the first member that was named before, N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const std::array<const char*, N>& members) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (members[i] == members[earlier]) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Stops the build unless the table carries every member of its record once, those in `LeftOut` excepted.
+template <const auto& Layout, auto... LeftOut>
+constexpr bool LayoutIsWhole() {
+  using Record = typename std::remove_cvref_t<decltype(Layout)>::value_type::RecordType;
+  constexpr auto members = MembersNamed<Layout, LeftOut...>();
+  static_assert((std::is_same_v<RecordOf<LeftOut>, Record> && ...),
+                "a member left out of a layout is one of its own record");
+  static_assert(FirstUnnamed(members) == members.size(), "every entry of a record's layout names its member");
+  static_assert(FirstRepeat(members) == members.size(),
+                "a member stands in a layout once, and not at all when it is left out");
+  static_assert(kHasMembers<Record, members.size()>,
+                "every member of a record is in its layout or is named as left out");
+  return true;
+}
+
+// The entries of a table that are one field each, a number or a text, rather than a table of elements.
+template <typename Record, std::size_t N>
+constexpr std::int64_t SingleFields(const std::array<WireField<Record>, N>& layout) {
+  std::int64_t count = 0;
+  for (const WireField<Record>& field : layout) {
+    if (field.count == &OneField<Record>) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // --- Map ----------------------------------------------------------------------------------------------------------
 
@@ -200,8 +307,13 @@
     Each<&Map::NpcNums, kNumberElement>,
 });
 
-// Every entry of the map's layout but the last two (the tiles and the NPC numbers) is one field.
-constexpr std::int64_t kMapHeaderFields = kMapLayout.size() - 2;
+// The map's entries that are one field each. MapMessageFieldCount adds the other two, the tiles and the NPC
+// numbers, by itself; when one of these checks fails, its sum has to be brought in line with the tables.
+constexpr std::int64_t kMapHeaderFields = SingleFields(kMapLayout);
+static_assert(kMapHeaderFields + 2 == static_cast<std::int64_t>(kMapLayout.size()),
+              "only the tiles and the NPC numbers of a map are more than one field");
+static_assert(SingleFields(kTileLayout) == static_cast<std::int64_t>(kTileLayout.size()),
+              "every entry of a tile's layout is one field");
 
 // --- Item ---------------------------------------------------------------------------------------------------------
 
@@ -266,17 +378,15 @@
 });
 
 // "newcharclasses": the two sprites before Locked, no start place.
-constexpr auto kNewCharacterClassLayout = std::to_array<WireField<CharacterClass>>({
-    Run<CharacterClass, kClassValuesLayout>,
+constexpr auto kNewCharacterClassLayout = Joined(kClassValuesLayout, std::to_array<WireField<CharacterClass>>({
     Int32<&CharacterClass::MaleSprite>, Int32<&CharacterClass::FemaleSprite>, Int32<&CharacterClass::Locked>,
-});
+}));
 
 // "classdata" and "classesdata": Locked before the sprites, the start place after them.
-constexpr auto kClassLayout = std::to_array<WireField<CharacterClass>>({
-    Run<CharacterClass, kClassValuesLayout>,
+constexpr auto kClassLayout = Joined(kClassValuesLayout, std::to_array<WireField<CharacterClass>>({
     Int32<&CharacterClass::Locked>, Int32<&CharacterClass::MaleSprite>, Int32<&CharacterClass::FemaleSprite>,
     Int32<&CharacterClass::StartMap>, UInt8<&CharacterClass::StartX>, UInt8<&CharacterClass::StartY>,
-});
+}));
 
 // --- Emoticon, arrow, skill and quest -----------------------------------------------------------------------------
 
@@ -298,6 +408,26 @@
     Int32<&Quest::PointsReq>, Int32<&Quest::ItemReq>, Int32<&Quest::RewardItem>, Int32<&Quest::RewardAmount>,
     Each<&Quest::StateText, kTextTrimmedWhenReadElement>,
 });
+
+// --- Every record's layout, checked -------------------------------------------------------------------------------
+
+// A new record's table joins this list. A member that a layout leaves out on purpose is named after the table;
+// reading keeps the staging copy's value of it. kClassValuesLayout is checked as the start of both class layouts.
+static_assert(LayoutIsWhole<kTileLayout>());
+static_assert(LayoutIsWhole<kMapLayout, &Map::Spare>());
+static_assert(LayoutIsWhole<kItemLayout>());
+static_assert(LayoutIsWhole<kNpcDropLayout>());
+static_assert(LayoutIsWhole<kNpcLayout>());
+static_assert(LayoutIsWhole<kShopTradeLayout>());
+static_assert(LayoutIsWhole<kShopLayout>());
+static_assert(LayoutIsWhole<kSpellLayout>());
+static_assert(LayoutIsWhole<kNewCharacterClassLayout, &CharacterClass::StartMap, &CharacterClass::StartX,
+                            &CharacterClass::StartY>());
+static_assert(LayoutIsWhole<kClassLayout>());
+static_assert(LayoutIsWhole<kEmoticonLayout>());
+static_assert(LayoutIsWhole<kArrowLayout>());
+static_assert(LayoutIsWhole<kSkillLayout>());
+static_assert(LayoutIsWhole<kQuestLayout>());
 
 // The layout of each record type whose layout carries as many fields for every record.
 const auto& LayoutOf(const Item& /*record*/) { return kItemLayout; }
